The project fuzz target draws a loaded model into a recording of a file and into the screen back-end on a bitmap. The program's own DXF output is therefore never exercised: its entity formatting can misbehave on a hostile project unnoticed. Nor does the target check that a sheet exported in parts gives the bytes of the sheet exported whole, which a divided export relies on. Have each loaded model also go through the real DXF output, both whole and in several parts, and stop with a message giving the variant and the position when the bytes differ.

The opening comment states what the target promises: a model that loads must draw every variant, save and load again. The drawing goes to three places, namely recording back-ends of a canvas and of a file, and the program's own screen back-end on a bitmap. The recording that stands in for the file keeps values in memory and writes no DXF text. The code that turns a drawing into DXF entities is therefore outside the target's reach.

That matters because a project file can carry unusual numbers, colours and texts, and the DXF writer has to turn each of them into bytes. The screen has already had the same treatment: the comment in the body says the recordings are dropped, and the real screen back-end was given its own pass on a bitmap. The DXF side deserves an equivalent pass.

A pass that only looks for crashes would be useful but weak, because bytes can be wrong without any crash. The program offers a better check. `PodzielArkusz` cuts a variant's sheet into consecutive parts whose drawings, one after another, are documented to be the whole sheet. `CzescDxf` collects a part's entities, formatted as the file holds them, so that an export joined from parts has the bytes of one drawn in one go. Putting the two together gives a property that should hold for every loaded model: the joined bytes of the parts equal the bytes of the whole.

I prefer `CzescDxf` to a full `EksportDxf` into a real file. An export opens a file beside its target, writes a header and puts the file in place at the end, which costs file system work for every loaded input. It also adds nothing to the comparison, since the header does not depend on how the sheet is divided. The buffer still runs the formatting of entities, which is the part that depends on the project. The header, the section end and the replacement of the old file stay outside this check.

`BajtyDxf` holds the common setup: `ZachowajWyjscia` with only the DXF flag on, then a `CzescDxf`, then the drawing, then `Zabierz`. Both objects restore the earlier state at the end of the scope, so each part starts from the same outputs as the whole sheet did. Giving every part a buffer of its own also matches how a divided export gathers its pieces, and it is closer to real use than one buffer shared by all parts.

The whole sheet is drawn first and the parts afterwards. `RysujArkuszWariantu` computes diagrams on demand, so by the time the parts are drawn the records they need are already computed. The new pass also runs after the two existing ones, which have drawn the same variants. Any difference should therefore come from the division or from the writer, and not from one side computing something that the other side found ready.

The number of parts comes from the input size, as the decimal separator already does: `2 + rozmiar / 2 % 3`, which gives 2, 3 or 4. I divide by 2 first so that the number is not tied to the parity that selects the separator. An input of 100 bytes gives 50 % 3 = 2 and so 4 parts, while one of 7 bytes gives 3 % 3 = 0 and so 2 parts. One part is left out because it says little about division. Deriving the number from the size also keeps a saved input reproducible, which a random choice would not.

The two existing passes repeat the same loop, with `std::max(LiczbaWariantow(), 1)` as the bound and a conditional that passes -1 when there are no variants. A third copy is where that stops being tolerable, so I move it into `DlaKazdegoWariantu`. For a project without variants the present loop runs once and passes -1, and the helper likewise calls its argument once with -1. For three variants both pass 0, 1 and 2 in that order. The existing passes therefore draw exactly the sheets they draw today.

The project without variants also goes through the division. `RysujArkuszWariantu` takes -1 there, as the present loops show, and `PodzielArkusz` and `RysujZakresArkusza` probably treat it the same way, with the node markers falling into what lies under the diagrams. That is worth confirming with a small seed that has nodes and no variants, since it is the least common path into those functions.

When the bytes differ, a bare abort would leave the developer to find the place by hand. The message gives the variant, the number of parts, the offset of the first difference and both lengths. If the whole were `ABCD` and the joined parts `ABD`, it would report byte 2, with 4 bytes whole and 3 in parts. The four-iterator form of `std::mismatch` stops at the shorter text, so the case where one result is a prefix of the other is handled too. The message goes to stderr and is followed by `std::abort`, which libFuzzer treats as a crash and saves the input for.

The price is that each loaded model has its sheets drawn twice more, and the bytes of one variant are held twice during the comparison. Inputs that are refused pay nothing, because the call stands inside the branch for a successful `OtworzProjekt`. The strings are released after each variant, so memory grows with the largest sheet and not with the number of variants. I think that is acceptable for a check this strong.

To confirm that the check bites, I would run it on a seed with two variants and several junction diagrams, first making sure that the whole sheet's bytes are not empty, since two empty strings would compare equal. Leaving out one part locally should then make the target stop and name the variant. The version-1 build shares this code and needs no handling of its own.

@@ -1,9 +1,11 @@
 // libFuzzer target for the project reader: any bytes as a ".rup" file must
 // load or be refused with a message, never crash, hang or leak; a model that
 // loads must draw every variant (into recording back-ends of a canvas and of
-// a file, and into the program's own screen back-end on a bitmap), save and
+// a file, into the program's own screen back-end on a bitmap, and through its
+// own DXF writer, whole and in parts that must give the same bytes), save and
 // load again. Built with KG_FUZZ_WERSJA1, the bytes follow the banner of a
 // version-1 file, so that every input reaches the version-1 reader.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <QImage>
 
 #include "base/Teksty.h"
+#include "drawing/Dxf.h"
 #include "drawing/Nagrywanie.h"
 #include "model/OknoGlowne.h"
 #include "model/PlikProjektu.h"
@@ -46,6 +49,17 @@
 constexpr std::string_view Naglowek;
 #endif
 
+// Calls `rysuj` with the index of every variant of the loaded project in
+// turn, or once with -1 when the project has none.
+template <class F>
+void DlaKazdegoWariantu(F&& rysuj)
+{
+    const int n = LiczbaWariantow();
+    if (n == 0) rysuj(-1);
+    for (int v = 0; v < n; ++v)
+        rysuj(v);
+}
+
 // Every variant of the loaded project, as the screen and a DXF file would
 // get it; the recordings are dropped.
 void Narysuj()
@@ -58,8 +72,7 @@
     Skala = 50.0;
     SrodekX = wg.ArkuszB / 2.0;
     SrodekY = wg.ArkuszH / 2.0;
-    for (int v = 0; v < std::max(LiczbaWariantow(), 1); ++v)
-        RysujArkuszWariantu(LiczbaWariantow() ? v : -1);
+    DlaKazdegoWariantu([](int v) { RysujArkuszWariantu(v); });
 }
 
 // The same through the screen back-end the main window draws with, whose
@@ -75,10 +88,41 @@
     Skala = 50.0;
     SrodekX = wg.ArkuszB / 2.0;
     SrodekY = wg.ArkuszH / 2.0;
-    for (int v = 0; v < std::max(LiczbaWariantow(), 1); ++v)
-        RysujArkuszWariantu(LiczbaWariantow() ? v : -1);
+    DlaKazdegoWariantu([](int v) { RysujArkuszWariantu(v); });
     ZakonczRysowanieEkranu();
     UstawBitmapeRysunku(nullptr);
+}
+
+// What `rysuj` sends to the program's own DXF back-end, as the bytes an
+// export would write for it; no file is opened.
+template <class F>
+std::string BajtyDxf(F&& rysuj)
+{
+    const ZachowajWyjscia tylkoDxf(false, false, true);
+    CzescDxf bufor;
+    rysuj();
+    return bufor.Zabierz();
+}
+
+// The same through the program's own DXF back-end and writer, each sheet
+// whole and then cut into `czesci` parts, as a divided export draws it: the
+// bytes of the parts, one after another, must be the bytes of the whole.
+// The whole goes first, so that the parts find every diagram computed.
+void NarysujDoDxf(int czesci)
+{
+    DlaKazdegoWariantu([czesci](int v) {
+        const std::string calosc = BajtyDxf([v] { RysujArkuszWariantu(v); });
+        std::string zlozone;
+        for (const ZakresArkusza& zakres : PodzielArkusz(v, czesci))
+            zlozone += BajtyDxf([v, &zakres] { RysujZakresArkusza(v, nullptr, nullptr, zakres); });
+        if (zlozone == calosc) return;
+        const auto roznica = std::mismatch(calosc.begin(), calosc.end(), zlozone.begin(), zlozone.end());
+        std::fprintf(stderr,
+                     "the DXF of variant %d drawn in %d parts differs from the whole at byte %td "
+                     "(%zu bytes whole, %zu in parts)\n",
+                     v, czesci, roznica.first - calosc.begin(), calosc.size(), zlozone.size());
+        std::abort();
+    });
 }
 
 }  // namespace
@@ -100,6 +144,9 @@
     if (OtworzProjekt(sciezka)) {
         Narysuj();
         NarysujNaEkranie();
+        // 2 to 4 parts, by the input's size but apart from its parity, which
+        // chooses the separator.
+        NarysujDoDxf(2 + static_cast<int>(rozmiar / 2 % 3));
         const std::vector<std::string> linie = LinieProjektu();
         std::string obraz;
         for (const std::string& l : linie)
